The task options dialog does needless work where the user waits for it. When it opens, it builds and discards strings for list entries that never vary, including the altitude entries twice over. While a value is typed or an up or down key is held, it rewrites the MacCready label, and the stepped field, even when their text is already right. On a handheld this costs opening time and redraws. Please make opening, typing and stepping cheaper. The list entries, labels, stepped values and focus handling must stay as they are.

The dialog has two moments where its speed matters. One is opening, when FillLists runs before the user sees anything. The other is the repeated input path: a held up or down key becomes a series of step commands, and every change of the MacCready field runs UpdateMacCreadyLabel. Both do string work whose result is thrown away.

FillLists is the easiest to quantify. With metres as the altitude unit, Steps(600, 5000, 200) produces 23 strings in a growing vector. The call sits inside the loop over the start and below altitude combo boxes, so the same 23 strings are built twice, which makes 46 strings for two identical lists. With feet, the range 2000 to 18000 by 1000 gives 17 entries, so 34 strings.

The other lists have the same pattern. The task times are formatted with swprintf into a stack buffer, converted to strings, pushed into a vector and then sent one by one. The below time list starts as seven literals, which become seven strings in an initializer list and are then copied into a vector. In every case CB_ADDSTRING only needs a pointer to characters.

None of these entries depends on anything known only at run time. The unit decides which list is used, but not what is in it. So I put the entries into constant tables of wide literals and let AddItems take a std::span of pointers. The program already uses defaulted comparison operators, so it is built as C++20 and std::span is available; only its header has to be included.

I considered keeping Steps and merely moving the altitude call out of the loop. That removes the duplicate, but it still formats and allocates every entry at each opening. Formatting each number into a stack buffer would avoid the allocations but keep the formatting. The tables remove both, and the price is that changing a step size means editing a row of literals. I accept that for seven short fixed lists, and I keep the remark about RuleOf directly above the tables, because that is where someone would now change the numbers.

The choice between lists stays exactly as it is. The altitude unit is still compared with "ft", "FT" and "Ft", and anything else gets the metre list. The speed unit is still compared with "m/s" and "km/h", and any other name gets 50 to 170 by 20. For km/h the old loop gives 100, 130, 160, 190, 220, 250, 280 and 310, and the table has those same eight entries in that order.

FillLists also copies the two unit names into local strings. Quantity returns a reference into a table that the converter keeps for its whole lifetime, even after newer choices are published. Binding a const reference is therefore safe here, and UpdateMacCreadyLabel already holds its quantity by reference in the same way.

UnitLabel is used for the labels at opening and again for every MacCready label. It searches the text from the beginning twice, even when the first search has found no placeholder. I let it return early in that case and start the second search behind the first placeholder. For "Below alt. [%s]%s" with m, the present code first gives "Below alt. [m]%s" and then "Below alt. [m]". The new code first gives "Below alt. [%s]" and then "Below alt. [m]", so the result is equal. Only a unit name containing "%s" itself could make a difference, and the known unit names should not contain that.

On the typing path the label is currently set unconditionally. Take a MacCready field that changes from "1" to "1.0". Both texts should parse to the same speed, so the speed to fly and the whole label come out identical, yet SetDlgItemText still writes it, which most likely repaints the control. With the new code the label is compared with what the control already holds, and the write is skipped when they match.

The comparison has a cost of its own, since it reads the label back from the control. That is a string copy, which should be cheap next to a text change and the redraw that follows it. I could remember the last label in a member instead, but that would be a second copy of state the control already holds, and it could go stale if anything else writes to the label. Reading the control avoids that risk.

I also build the label by appending to the string that UnitLabel returns, instead of creating a temporary for the " - " part and another for the sum. When the text does not parse, speed stays empty and the label remains just the name and unit, as now.

The step buttons have the same weakness. When a key is held, the commands keep coming after the field has reached its limit. StepOptionField then probably returns the text it was given, as it is documented to do for fields without steps. Today that text is written back anyway, and on the MacCready field the write raises EN_CHANGE and recalculates the label. If a field at its limit holds "5000" and the step returns "5000", the new code writes nothing, while a step that yields "4900" is written as before.

One consequence is worth stating: a step that leaves the text alone no longer raises EN_CHANGE. The label cannot become outdated through this, because it depends on the field's text, and that has not changed since the last notification. GotoDlgCtrl still runs after every step, so the focus returns to the field whether or not the text was written.

A test should pin down the contents and order of each list for metres and feet, and for m/s, km/h and another speed unit, including the first and last entries. It should check UnitLabel's results through the visible labels with both placeholders present. For the input path, it should step the MacCready field up and down, confirm that the label follows, and then step at a limit and confirm that text, label and focus are all unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "config/settings/Settings.h"
 #include "core/geo/UnitConverter.h"
@@ -109,15 +110,39 @@
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"Task options", cx, cy, std::move(items));
 }
 
-void AddItems(HWND combo, const std::vector<std::wstring>& items) {
-  for (const std::wstring& item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-std::vector<std::wstring> Steps(int from, int to, int step) {
-  std::vector<std::wstring> items;
-  // The end value is listed only when the steps meet it exactly, as 600 to 5000 by 200 does.
-  for (int v = from; v <= to; v += step) items.push_back(std::to_wstring(v));
-  return items;
+// The entries of the combo boxes are literals, so opening the dialog neither formats nor allocates
+// them. The altitude and speed entries cover the same ranges as the limits in RuleOf, so a change
+// to one set of numbers belongs in the other too. The combo boxes also accept typed values between
+// the entries.
+using OptionEntries = std::span<const wchar_t* const>;
+
+// From 00:00 to 04:00 in half hours.
+constexpr const wchar_t* kTaskTimeEntries[] = {
+    L"00:00", L"00:30", L"01:00", L"01:30", L"02:00", L"02:30", L"03:00", L"03:30", L"04:00",
+};
+// 2000 to 18000 by 1000.
+constexpr const wchar_t* kFeetEntries[] = {
+    L"2000",  L"3000",  L"4000",  L"5000",  L"6000",  L"7000",
+    L"8000",  L"9000",  L"10000", L"11000", L"12000", L"13000",
+    L"14000", L"15000", L"16000", L"17000", L"18000",
+};
+// 600 to 5000 by 200.
+constexpr const wchar_t* kMetreEntries[] = {
+    L"600",  L"800",  L"1000", L"1200", L"1400", L"1600", L"1800", L"2000",
+    L"2200", L"2400", L"2600", L"2800", L"3000", L"3200", L"3400", L"3600",
+    L"3800", L"4000", L"4200", L"4400", L"4600", L"4800", L"5000",
+};
+constexpr const wchar_t* kMetresPerSecondEntries[] = {L"30", L"40", L"50", L"60", L"70", L"80"};
+constexpr const wchar_t* kKmPerHourEntries[] = {
+    L"100", L"130", L"160", L"190", L"220", L"250", L"280", L"310",
+};
+// For every other speed unit.
+constexpr const wchar_t* kOtherSpeedEntries[] = {L"50", L"70", L"90", L"110", L"130", L"150", L"170"};
+// In seconds.
+constexpr const wchar_t* kBelowTimeEntries[] = {L"0", L"30", L"60", L"90", L"120", L"180", L"300"};
+
+void AddItems(HWND combo, OptionEntries items) {
+  for (const wchar_t* item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
 // Puts the unit in the first "%s" and removes the second: "Below alt. [%s]%s" with m becomes
@@ -125,8 +150,11 @@
 // harm.
 std::wstring UnitLabel(int32_t textId, const wchar_t* format, const std::wstring& unit) {
   std::wstring text = TranslatedText(textId, format);
-  if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, unit);
-  if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.erase(at, 2);
+  const size_t first = text.find(L"%s");
+  if (first == std::wstring::npos) return text;
+  // The second one goes first, while the position of the first is still good.
+  if (const size_t second = text.find(L"%s", first + 2); second != std::wstring::npos) text.erase(second, 2);
+  text.replace(first, 2, unit);
   return text;
 }
 
@@ -144,27 +172,22 @@
   SetTemplate(214, 10047, 11047);
 }
 
-// The altitude and speed lists cover the same ranges as the limits in RuleOf, so a change to one
-// set of numbers belongs in the other too. The combo boxes also accept typed values between the
-// entries.
+// The units only decide which of the fixed entry tables a combo box gets, and the unit in the
+// labels.
 void CTaskOptionsDlg::FillLists() {
   CUnitConverter& units = TaskUnits();
-  std::vector<std::wstring> times;
-  // Nine entries, from 00:00 to 04:00 in half hours.
-  for (int minutes = 0; minutes <= 240; minutes += 30) {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%02d:%02d", minutes / 60, minutes % 60);
-    times.push_back(text);
-  }
-  AddItems(GetDlgItem(kOptTaskTime)->m_hWnd, times);
-  const std::wstring altitude = units.Quantity(EQuantity::Altitude).unitName;
+  AddItems(GetDlgItem(kOptTaskTime)->m_hWnd, kTaskTimeEntries);
+  // The converter keeps its unit names as long as it lives, so references to them are enough.
+  const std::wstring& altitude = units.Quantity(EQuantity::Altitude).unitName;
   const bool ft = altitude == L"ft" || altitude == L"FT" || altitude == L"Ft";
-  for (int id : {int(kOptStartAltitude), int(kOptBelowAltitude)})
-    AddItems(GetDlgItem(id)->m_hWnd, ft ? Steps(2000, 18000, 1000) : Steps(600, 5000, 200));
-  const std::wstring speed = units.Quantity(EQuantity::Speed).unitName;
-  AddItems(GetDlgItem(kOptStartSpeed)->m_hWnd,
-           speed == L"m/s" ? Steps(30, 80, 10) : speed == L"km/h" ? Steps(100, 310, 30) : Steps(50, 170, 20));
-  AddItems(GetDlgItem(kOptBelowTime)->m_hWnd, {L"0", L"30", L"60", L"90", L"120", L"180", L"300"});
+  const OptionEntries altitudes = ft ? OptionEntries(kFeetEntries) : OptionEntries(kMetreEntries);
+  for (int id : {int(kOptStartAltitude), int(kOptBelowAltitude)}) AddItems(GetDlgItem(id)->m_hWnd, altitudes);
+  const std::wstring& speed = units.Quantity(EQuantity::Speed).unitName;
+  const OptionEntries speeds = speed == L"m/s"    ? OptionEntries(kMetresPerSecondEntries)
+                               : speed == L"km/h" ? OptionEntries(kKmPerHourEntries)
+                                                  : OptionEntries(kOtherSpeedEntries);
+  AddItems(GetDlgItem(kOptStartSpeed)->m_hWnd, speeds);
+  AddItems(GetDlgItem(kOptBelowTime)->m_hWnd, kBelowTimeEntries);
   SetDlgItemText(1275, UnitLabel(45677, L"Below alt. [%s]%s", altitude));
   SetDlgItemText(1276, UnitLabel(45678, L"Start alt. [%s]%s", altitude));
   SetDlgItemText(1277, UnitLabel(45679, L"Start gsp. [%s]%s", speed));
@@ -201,8 +224,11 @@
   const double mc = units.ParseSpeed(GetDlgItemText(kOptMacCready), vario.factor, &error);
   if (!error && g_settings && std::isfinite(mc))
     units.FormatSpeedAuto(speed, g_settings->polar.SpeedToFly(mc, 0).speed, true);
-  SetDlgItemText(kOptMacCreadyLabel,
-                 UnitLabel(45075, L"Mc [%s]%s", vario.unitName) + (speed.empty() ? std::wstring() : L" - " + speed));
+  std::wstring label = UnitLabel(45075, L"Mc [%s]%s", vario.unitName);
+  if (!speed.empty()) label.append(L" - ").append(speed);
+  // This runs at every keystroke, and often the label comes out the same, as for "1" and "1.0".
+  // It is written only when it differs, which spares the control a redraw.
+  if (label != GetDlgItemText(kOptMacCreadyLabel)) SetDlgItemText(kOptMacCreadyLabel, label);
 }
 
 void CTaskOptionsDlg::StoreMacCready(double mc) {
@@ -287,8 +313,11 @@
     case kOptLargeDown: {
       CWnd* field = m_current > 0 ? GetDlgItem(m_current) : nullptr;
       if (!field || !field->IsWindowEnabled()) return true;
-      // On the MacCready field the new text raises EN_CHANGE, which also refreshes its label.
-      SetDlgItemText(m_current, StepOptionField(m_current, GetDlgItemText(m_current), id, TaskUnits()));
+      const std::wstring text = GetDlgItemText(m_current);
+      const std::wstring stepped = StepOptionField(m_current, text, id, TaskUnits());
+      // A held key keeps sending steps; one that leaves the text alone does not write it again.
+      // On the MacCready field a new text raises EN_CHANGE, which also refreshes its label.
+      if (stepped != text) SetDlgItemText(m_current, stepped);
       // Gives the focus back to the field, so typing can go on after a step.
       GotoDlgCtrl(field);
       return true;
